The libudev order test gets the usb device of every oracle line, then sorts out the testbed's default ports in its own body before it can compare. That buries the expected order under string handling. The test should read as a plain comparison, with exactly the same ports checked.

listed_ports walks the oracle's --print output and collects the usb device of every line that contains ":1.0/". The test then loops over that vector again, decides from the shape of each name whether it is a default port, and copies the remaining names into crossed, which is the only thing it compares. So the selection is split in two: the helper builds a list whose unfiltered form the test does not check, and the knowledge of what a default port looks like sits between the comment about udev's order and the expectation it introduces.

I want the helper to return just the ports that the comparison needs. It already has each name in hand when it pushes it, so the default-port condition fits there, and the second vector and the second loop go away. I considered a separate predicate for default ports, but the test would still need its loop and its intermediate vector. Since the helper then no longer returns every listed port, its name and its comment have to say so. It is probably local to this test file, so the rename should reach no other code.

The condition itself must stay exactly as it is, because it is easy to get wrong. A name counts as default when it is five characters long and has only digits from index 2 on. For "1-015" both hold, so today the helper returns it and the loop drops it; afterwards the helper does not return it at all. "1-1.4" is also five characters long, but the dot at index 3 keeps it in, and "1-1000" stays because it has six characters. Both end up in the compared vector before and after.

The order of the names is still the order of the oracle's lines, and the fourteen expected names do not change. That EXPECT_EQ already pins down both the selection and the order, so no new case is needed. Lines without ":1.0/" are still skipped before any name is taken from them.

@@ -29,8 +29,9 @@
     return status;
 }
 
-// The usb device ("1-1.4") of each line of the oracle's --print listing, in order.
-std::vector<std::string> listed_ports(const std::string& output)
+// The usb device ("1-1.4") of each line of the oracle's --print listing, in
+// order, leaving out the testbed's default ports ("1-015").
+std::vector<std::string> crossed_ports(const std::string& output)
 {
     std::vector<std::string> ports;
     std::istringstream lines(output);
@@ -38,7 +39,9 @@
         const std::string::size_type end = line.find(":1.0/");
         if (end == std::string::npos) continue;
         const std::string::size_type start = line.rfind('/', end) + 1;
-        ports.push_back(line.substr(start, end - start));
+        const std::string port = line.substr(start, end - start);
+        const bool default_port = port.size() == 5 && port.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (!default_port) ports.push_back(port);
     }
     return ports;
 }
@@ -61,13 +64,9 @@
     ASSERT_EQ(run_oracle(testbed, &output), 0) << output;
     EXPECT_NE(output.find("same: 264 nodes"), std::string::npos) << output;
     // The testbed itself is checked too: the crossed ports come in udev's order.
-    std::vector<std::string> crossed;
-    for (const std::string& port : listed_ports(output)) {
-        const bool default_port = port.size() == 5 && port.find_first_not_of("0123456789", 2) == std::string::npos;
-        if (!default_port) crossed.push_back(port);
-    }
-    EXPECT_EQ(crossed, (std::vector<std::string>{"1-1.30", "1-1.4.1", "1-1.4", "1-1", "1-1.1", "1-1.10", "1-1.2",
-                                                 "1-1.9", "1-10", "1-1000", "1-11", "1-2", "1-20", "1-9"}));
+    EXPECT_EQ(crossed_ports(output),
+              (std::vector<std::string>{"1-1.30", "1-1.4.1", "1-1.4", "1-1", "1-1.1", "1-1.10", "1-1.2", "1-1.9",
+                                        "1-10", "1-1000", "1-11", "1-2", "1-20", "1-9"}));
 }
 
 // The program itself finds a unit listed last of more than 256 interfaces.
